Templates that ask for USER only work through countFor. Any other logging helper that gets such a template fails for want of the variable, even though the account is known, and the caller is left with null, 0 or false. Let fetchFirstFor, countUsingTemplate, removeItemWithIdentifier and the fetchFirstUsingTemplate that takes no variables supply the current account when the template needs USER and has no default for it. A template's own default must still win. A removal must not be given "*": with no account stored it should fail as it does today, deleting nothing.

The logging helpers pass on exactly the variables their signature gives them. countUsingTemplate calls templateRequest with an empty map, removeItemWithIdentifier passes IDENTIFIER alone, and fetchFirstLogged hands its variables straight to fetchFirstUsingTemplate. None of them mentions the account, although accountName() is there to answer it. countFor is the exception: it always sends USER together with IDENTIFIER.

The cause of the failure lies in how the model treats variables. fetchRequestFromTemplate substitutes what the caller passes, falls back on the template's defaultVariables, and returns nothing with an error when a variable has neither. A template that mentions USER without a default therefore cannot be used through these helpers. Their callers have no way round it except to switch to the variants with an Error argument and build the map themselves.

Take a template whose predicate is identifier == $IDENTIFIER AND user == $USER, with no defaults, and let the stored account be "dj1". Today fetchFirstFor with identifier 42 sends only IDENTIFIER = 42, the request is refused, and the result is null with a log line. With the account supplied, the variables become IDENTIFIER = 42 and USER = "dj1", so the store is actually asked. Similarly, countUsingTemplate on a template that needs only USER goes from no request, and so a count of -1 inside the function, to a real count.

I put the decision in one small function, withAccount, which takes the caller's map and returns it with USER filled in where that is justified. It adds the variable only if the map lacks it, the template is known, the template's defaultVariables lack it, and the predicate's variableNames() contain it. Adding USER unconditionally would be shorter, but it would override a template's own default, because the caller's variables take precedence. That would silently change the results of requests that work now. With these conditions, the only requests that change are those that are refused today for the missing USER.

An unknown template needs a little care, since fetchRequestTemplate returns a null pointer for it. withAccount then returns the map untouched, and the later call to fetchRequestFromTemplate reports the error as before. A count for "noSuchTemplate" therefore still ends in the error branch and gives 0. I also leave a template alone when it does not use USER, so the variables it receives are the same as now.

I could place this inside templateRequest, where every template function would benefit. I decide against that because the functions with an Error argument take an explicit map from the caller and promise only to hand failures back. A caller there who forgets USER should probably keep hearing about it. The logging helpers offer no place to pass the account, so they are where filling it in is useful.

Removal needs a stricter rule. accountName() returns "*" when nothing is stored, and that value stands for every account. For a fetch or a count this is the meaning countFor already uses, so I pass it on. For a deletion it could match other accounts' rows and then save the result. So removeItemWithIdentifier passes an empty account in that case, and withAccount adds nothing for an empty account. The request fails for the missing variable, the function leaves before anything is deleted, and the result is false, just as today. With "dj1" stored, the same removal now works on that account's rows.

To compare against that special value I give it a name, kEveryAccount, and let accountName() use it too. Otherwise the literal would stand in two places that have to agree. The text accountName() returns stays "*", and the trackmoorUsername setting is read in the same way. The account is read afresh for each helper call, so a change of account takes effect with the next request. UserDefaults allows reads from any thread, so a context used on a thread other than the main one is no obstacle.

The cost is one extra defaults lookup and one template lookup per call, plus a walk over the predicate's variables when the template has no default for USER. Beside a request to the store this should be negligible. I keep it simple and remember nothing between calls, because a remembered account could go stale.

A test should use a model with one template that needs USER, one that has a default for it, and one that does not mention it. With an account stored, the first should yield that account's object through fetchFirstFor and its rows through countUsingTemplate, while the second should keep answering by its default. For removal, the test should store no account, expect false, and check that the rows are all still there; it should then store an account and check that only that account's rows go. The case of an unknown template returning 0 should stay pinned too.

@@ -4,7 +4,9 @@
  * into a log line and a plain result such as null, an empty list, 0 or -1. Template requests are
  * built from the context's own model and then executed or counted by the context. Both paths that
  * save hold the coordinator's lock while they do so, and save() also presents its failure to the
- * user.
+ * user. The logging functions also supply the current account to a template that needs USER and
+ * has no default for it, since their callers have no argument to pass it in; the ones with an
+ * Error argument send just the variables they are given.
  */
 #include "ZVExtensions.h"
 
@@ -33,6 +35,28 @@
     return context.managedObjectModel().fetchRequestFromTemplate(templateName, variables, error);
 }
 
+// What accountName() answers when no account is stored.
+constexpr QLatin1StringView kEveryAccount{"*"};
+
+// The variables with USER = account added, when the template uses USER and neither the variables
+// nor the template's own defaults give it. A default is left to win, so that a request that works
+// without the account keeps its results. An empty account adds nothing.
+QVariantMap withAccount(const ManagedObjectContext &context, const QString &templateName,
+                        QVariantMap variables, const QString &account)
+{
+    const QString key = QStringLiteral("USER");
+    if (account.isEmpty() || variables.contains(key))
+        return variables;
+    const FetchRequestTemplate *fetchTemplate
+        = context.managedObjectModel().fetchRequestTemplate(templateName);
+    // An unknown template is no failure here: making the request reports it.
+    if (!fetchTemplate || fetchTemplate->defaultVariables.contains(key))
+        return variables;
+    if (fetchTemplate->predicate.variableNames().contains(key))
+        variables.insert(key, account);
+    return variables;
+}
+
 // The first object the template fetches; a failure is logged under method.
 ManagedObjectPtr fetchFirstLogged(ManagedObjectContext &context, const QString &templateName,
                                   const QVariantMap &variables, const char *method)
@@ -41,7 +65,9 @@
     // caller. The method text names the public function in the log, since two of them share this
     // helper.
     Error error;
-    ManagedObjectPtr object = fetchFirstUsingTemplate(context, templateName, variables, &error);
+    const QVariantMap allVariables
+        = withAccount(context, templateName, variables, accountName());
+    ManagedObjectPtr object = fetchFirstUsingTemplate(context, templateName, allVariables, &error);
     if (error)
         ZV_LOG_CLASS(lcStore, context.className(), method, templateName,
                      error.localizedDescription());
@@ -54,7 +80,7 @@
 {
     // Read again on each call, so a change of account counts from the next request on.
     const QString name = UserDefaults::standard().stringForKey("trackmoorUsername");
-    return name.isEmpty() ? QStringLiteral("*") : name;
+    return name.isEmpty() ? QString(kEveryAccount) : name;
 }
 
 QList<ManagedObjectPtr> fetchUsingTemplate(ManagedObjectContext &context,
@@ -107,7 +133,10 @@
 qint64 countUsingTemplate(ManagedObjectContext &context, const QString &templateName)
 {
     Error error;
-    auto request = templateRequest(context, templateName, {}, &error);
+    // The account is the one variable this function can supply; a template that needs any other
+    // without a default still fails.
+    const QVariantMap variables = withAccount(context, templateName, {}, accountName());
+    auto request = templateRequest(context, templateName, variables, &error);
     // Without a request the count becomes -1, which sends a template failure into the same branch
     // as a failed count.
     const qint64 count = request ? context.countForFetchRequest(*request, &error) : -1;
@@ -183,8 +212,13 @@
                               const QString &itemDescription, const QString &templateName)
 {
     Error error;
-    const auto objects
-        = fetchUsingTemplate(context, templateName, {{"IDENTIFIER", identifier}}, &error);
+    // With no account stored, the value for every account is not passed on to a removal, where it
+    // could delete the rows of others. A template that needs USER then fails in the fetch.
+    const QString account = accountName();
+    const QVariantMap variables
+        = withAccount(context, templateName, {{"IDENTIFIER", identifier}},
+                      account == kEveryAccount ? QString() : account);
+    const auto objects = fetchUsingTemplate(context, templateName, variables, &error);
     // Leaves before anything is deleted. No match is not an error: the list is then empty, the
     // save still runs, and the result is true if it succeeds.
     if (error) {
